Several checks in the animation tests hold even when the behaviour they are meant to cover is broken. They compare against a value that was there beforehand, or they never show that the situation they rely on arose. This affects the tests for tangent smoothing, game time versus real time, starting the default clip on enabling, holding a clip's last frame, playing a clip by name, and reporting an unanswered event once while a clip loops. These tests should fail when the behaviour breaks. All existing checks must stay, and the animator itself must not change.

The weakness is in the tests, not in the animator. A check is only worth having if some plausible breakage makes it fail, and several expectations here compare against a value that is already in place before the code under test runs. They pass today, and they would go on passing if the feature stopped working. I want to close those holes without touching the behaviour they describe.

The clearest case is `smooth_tangents`. The test calls it on curve `c` and expects the middle key's `out_tangent` to be 0, because a peak between equal neighbours is flat. The two-argument `add_key` that sets the middle key already creates it with both tangents at 0. If `smooth_tangents` had an empty body, that expectation would still hold, and so would `c.evaluate(1)`, which only reads a key's own value.

To make smoothing observable, the keys have to start with tangents that are clearly wrong. I give each key an incoming tangent of 9 and an outgoing one of -9, and run three shapes through a small table: a rising line, a falling line and a peak. Evenly spaced keys on a straight line are a deliberate choice. The header only promises tangents that follow the neighbours, with flat end keys, and any sensible formula gives the line's own slope there. The test therefore pins the promise and not one particular way of averaging.

The numbers separate the two situations well. For the rising keys 0, 3 and 6 at times 0, 1 and 2, the value at 0.5 without smoothing is 1.5 - 9/8 - 9/8 = -0.75. With a flat start and a slope of 3 at the middle key it is 1.5 - 3/8 = 1.125. At 1.5 the outgoing slope of 3 and the flat end give 4.5 + 3/8 = 4.875. The falling line mirrors these values, and the peak gives 1 on both sides. Opposite signs for the two starting tangents matter, because with equal ones the two eighths would cancel halfway and the peak's sampled values would look right without any smoothing.

The pause test has a subtler gap. Its last checks cover an unscaled animator that advances 62 frames, and then the time scale goes back to 1 with nothing checked afterwards. An animator that merely stops at a time scale of 0, and otherwise runs on real time, would pass. Game time means that the clock follows the scale, so the test needs a scale between 0 and 1.

I continue from the 62/60 s that the test already establishes. Switching back to game time and running 30 frames at a scale of 0 must leave the clock where it is. Thirty frames at a scale of 0.5 must add 0.25 s, while an animator on real time would add 0.5 s. Thirty more at a scale of 1 add 0.5 s, which also gives the final `set_time_scale(1)` a purpose. The clock ends at about 1.783 s, so the call count must still be 2, because the clip's next event is only due at 2 s.

In the clip test, the default clip is expected to be current once the object has been switched off and on. Nothing shows that it was not already current after `set_default`. The header says that the default is started when the animator is enabled, and `set_default` only stores the name. Expecting an empty `current()` directly after it makes the later expectation of "rest" evidence that enabling did the work.

The check on the held last frame has the same flaw as the tangent check. It expects `local_scale().y` to be 1 after the pop clip, but a `GameObject` starts with a scale of 1. A scale track that did nothing would pass. I considered changing the clip to end at some other scale, but that would rewrite an existing expectation. Looking at the scale while the clip is under way keeps that expectation as it is and gives it meaning.

At that point the wave and the frames after it have taken 35 frames in total, so the pop clip is only a few frames into its 0.25 s. Its scale should be roughly a third or a little less, depending on how the frame in which the clips change is counted. I do not want to pin that detail, so I require a scale below 0.5 that also equals `normalized_time()`, which is exact for a track that runs from 0 to 1 over the clip's length. An idle track would leave 1 there and fail both. I also expect `finished()` to be false at this moment, so that the later true value records a change.

`play` is only checked here with an unknown name, where false is expected. A version that always returns false would satisfy that. Playing the wave clip by name must return true, make it current, clear the finished state that the held clip left, and turn the Cloth child to 15 degrees after 15 frames, which is half of its 0.5 s. Switching the object off and on while that clip is current then shows that enabling returns to the default from a clip other than the default itself.

The fade test counts log lines that mention `no_such_method` and expects one. That is meant to show that a repeated failure is reported once, but it only does so if the clip really came round again. Were looping broken, the event would be passed a single time, one line would be logged, and the count would still be 1. The absence of further reports cannot distinguish these two causes.

An event that is answered can. I put a `Countdown` on the object that carries the fader, and add a `PlaySFX` event at 0.75 s, after the unanswered one in each lap. Within 2.5 s it should fire at 0.75 s and 1.75 s, with the third due only at 2.75 s. The list must therefore hold exactly two entries of "PlaySFX 7". A clip that stopped after one lap would leave one. Since `no_such_method` sits at 0.5 s, two recorded calls also mean that it was passed at least twice. As a side benefit, this shows that an event without a receiver does not stop the ones behind it.

I prefer that to checking the fader's clock or its current clip. The clip goes on to itself, so its name says nothing about laps, and the time after 150 frames depends on whether the remainder of a frame is carried over at the end of a lap. Placing the event a quarter of a second away from the end of the run leaves ample room for either behaviour. The animator's own object is the right place for the receiver, because events are sent to that object.

The fixture's `calls` list can be reused, since the countdown clip is not started in the fade test and so adds nothing to it. The comment above `Countdown` needs a few more words, as the class is no longer used on the display alone. Everything else builds on functions that the headers already declare, and the existing expectations keep their values. The remaining assumption is that the game clock's frame step is simply the real one times the scale, which is what a time scale normally means and what the engine probably does.

@@ -78,7 +78,37 @@
   EXPECT_NEAR(c.evaluate(1), 2.0f, 1e-6f);
 }
 
-// The countdown display's receiver.
+TEST(AnimationCurve, SmoothTangentsReplaceTheOnesTheKeysHad) {
+  struct Case {
+    const char* what;
+    // Every key starts with steep tangents of opposite signs. Keys added by time and value alone
+    // are flat already, which would hide a smoothing that does nothing.
+    std::vector<Keyframe> keys;
+    float middle_tangent;
+    float at_half, at_one_and_a_half;
+  };
+  // The end keys become flat, so halfway through each segment only the middle key's tangent moves
+  // the value off the average of the two keys, by one eighth of the tangent.
+  const Case cases[] = {
+      {"rising line", {{0, 0, 9, -9}, {1, 3, 9, -9}, {2, 6, 9, -9}}, 3.0f, 1.125f, 4.875f},
+      {"falling line", {{0, 6, 9, -9}, {1, 3, 9, -9}, {2, 0, 9, -9}}, -3.0f, 4.875f, 1.125f},
+      {"peak", {{0, 0, 9, -9}, {1, 2, 9, -9}, {2, 0, 9, -9}}, 0.0f, 1.0f, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnimationCurve curve(c.keys);
+    curve.smooth_tangents();
+    ASSERT_EQ(curve.keys().size(), 3u);
+    EXPECT_NEAR(curve.keys()[0].out_tangent, 0.0f, 1e-5f);
+    EXPECT_NEAR(curve.keys()[1].in_tangent, c.middle_tangent, 1e-5f);
+    EXPECT_NEAR(curve.keys()[1].out_tangent, c.middle_tangent, 1e-5f);
+    EXPECT_NEAR(curve.keys()[2].in_tangent, 0.0f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(0.5f), c.at_half, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(1.5f), c.at_one_and_a_half, 1e-5f);
+  }
+}
+
+// The countdown display's receiver; the fade test puts one on the canvas root as well.
 class Countdown : public Component {
  public:
   std::vector<std::string>* calls = nullptr;  // outlives the component
@@ -162,7 +192,18 @@
   // past the second count.
   EXPECT_NEAR(anim->time(), 62.0f / 60.0f, 1e-4f);
   EXPECT_EQ(calls.back(), "PlaySFX 2");
+  // Back in game time the clock stands still again, as the scale is still 0.
+  anim->time_mode = AnimatorTime::game;
+  h.frames(30);
+  EXPECT_NEAR(anim->time(), 62.0f / 60.0f, 1e-4f);
+  // Game time follows the scale and does not just stop at 0: half a second of frames adds 0.25 s.
+  h.engine.set_time_scale(0.5f);
+  h.frames(30);
+  EXPECT_NEAR(anim->time(), 62.0f / 60.0f + 0.25f, 1e-4f);
   h.engine.set_time_scale(1);
+  h.frames(30);
+  EXPECT_NEAR(anim->time(), 62.0f / 60.0f + 0.75f, 1e-4f);
+  EXPECT_EQ(calls.size(), 2u);  // 1.78 s: the third count is due at 2 s
 }
 
 TEST(Animator, ClipEndsGoOnOrHoldAndTriggersWaitForTheirState) {
@@ -184,6 +225,8 @@
   a->add_transition("addition", "pop", "rest");  // only from the resting state
   GameObject* cloth = h.engine.create("Cloth", flag);
   a->set_default("rest");
+  // Naming the default starts nothing, so the clip seen below was started by enabling.
+  EXPECT_EQ(a->current(), "");
   flag->set_active(false);
   flag->set_active(true);  // enabling starts the default clip
   EXPECT_EQ(a->current(), "rest");
@@ -198,6 +241,11 @@
   h.frames(20);  // the wave ends and goes on to rest, where the pending trigger is taken
   EXPECT_EQ(a->current(), "pop");
   EXPECT_FALSE(a->trigger_pending("addition"));
+  // The pop is a few frames into its 0.25 s. An object's scale is 1 to begin with, so only a value
+  // on the way from 0 to 1 shows that the track drives it.
+  EXPECT_FALSE(a->finished());
+  EXPECT_LT(flag->local_scale().y, 0.5f);
+  EXPECT_NEAR(flag->local_scale().y, a->normalized_time(), 1e-4f);
   h.frames(30);
   EXPECT_TRUE(a->finished());  // no next clip: it holds its last frame
   EXPECT_EQ(a->current(), "pop");
@@ -206,6 +254,17 @@
   test::LogCapture logs;
   EXPECT_FALSE(a->play("missing"));
   EXPECT_TRUE(logs.contains("missing"));
+
+  // A known name is accepted, and its clip runs from the start after the held one.
+  EXPECT_TRUE(a->play("wave"));
+  EXPECT_EQ(a->current(), "wave");
+  EXPECT_FALSE(a->finished());
+  h.frames(15);
+  EXPECT_NEAR(glm::degrees(glm::eulerAngles(cloth->local_rotation())).z, 15.0f, 0.05f);
+  // Enabling goes back to the default clip whatever was playing before.
+  flag->set_active(false);
+  flag->set_active(true);
+  EXPECT_EQ(a->current(), "rest");
 }
 
 TEST_F(AnimatorTest, FadesReachGroupsOrGraphicsAndMissingReceiversAreReportedOnce) {
@@ -217,6 +276,10 @@
   fade.track("Box", AnimProperty::alpha, AnimationCurve::linear(0, 1, 1, 0));
   fade.track("Grouped", AnimProperty::alpha, AnimationCurve::linear(0, 1, 1, 0));
   fade.event(0.5f, "no_such_method");
+  // This one is answered, so the recorded calls count the laps. It comes later in the clip than
+  // the unanswered event, which must not hold it up.
+  fade.event(0.75f, "PlaySFX", 7);
+  root->add<Countdown>()->calls = &calls;
   fader->add_clip(fade, "fade");  // loops by going on to itself
   // Set up before the clip plays, so that the first report is counted too.
   test::LogCapture logs;
@@ -231,6 +294,9 @@
   int reports = 0;
   for (auto& l : logs.lines) reports += l.text.find("no_such_method") != std::string::npos;
   EXPECT_EQ(reports, 1);
+  // The answered event was passed at 0.75 s and 1.75 s, so the clip did loop and the missing
+  // receiver was met at least twice for its single report.
+  EXPECT_EQ(calls, (std::vector<std::string>{"PlaySFX 7", "PlaySFX 7"}));
 }
 
 }  // namespace
